Flood fill should work on 8-bit palette images (Format_Indexed8). Today the QImage form of Find gives an empty region for them and the QImage form of Paint leaves them untouched, so a fill on such an image silently does nothing.

Find should compare the real colours in the image's colour table, for both fill styles and with a clip. Paint should use the table entry for the requested colour, add the colour if it is missing and there is room, and otherwise take the closest entry. An empty region must leave the table alone. Results for 32-bit pixels must stay the same.

Both QImage overloads begin with the IsThirtyTwoBit test. For a Format_Indexed8 image the depth is 8, so Find returns a default region and Paint returns before it touches anything. The caller gets neither an error nor a fill. Nothing about the walk itself demands 32-bit pixels, though. It only needs to know, for each pixel, whether that pixel has the sought colour.

That question sits in one line of Fillable, which masks a uint32_t and compares it with m_colour. The rest of Walker that I touch is the pointer type and the two members holding colour and mask. So I make Walker a template over the pixel type and a callable that answers the colour question. The 32-bit Find passes a lambda that does the same masked comparison, and the palette case passes a table lookup.

The obvious alternative is to convert the image to a 32-bit format inside Find and reuse the existing path. That copies the whole image for every walk, even when the fill covers a few pixels, and it does nothing for Paint, which still has to write indices into the original. Another alternative is to translate the colour into one index and compare indices. That is wrong as soon as the table holds the same colour twice, because a border drawn with the second index would not stop the fill.

For that reason I build an array of 256 bools, one for each possible index, set where the table entry equals the colour. Each pixel then costs one array access. An index beyond the end of the table keeps the value false, so it counts as a different colour and never reads outside the array. I limit the table to its first 256 entries, since an 8-bit pixel cannot refer to any later one.

The entries are compared as whole QRgb values, including alpha. The present code ignores the top byte only for Format_RGB32 and uses WholeWord for other formats, and the header describes the comparison that way too, so palette images follow the existing rule. A caller who passes a colour made with qRgb gets alpha 255, which matches entries that are stored opaque.

Take a 6 by 1 image with the indices 0 0 1 0 2 0 and a table of white, black, black. Find from (0, 0) with black and fsBorder returns no spans today. With the lookup it returns one span on row 0 from 0 to 2, and Bounds is QRect(0, 0, 2, 1). Starting at (3, 0) gives the span from 3 to 4, because index 2 is also black and stops the walk on the right. Comparing against index 1 alone would have let it run on to 6.

Paint has a harder question, because the requested colour may not be in the table. An exact entry is used first. If there is none and the table has fewer than 256 entries, I append the colour, so the caller gets exactly what was asked for. Painting the first region above in opaque red adds red as entry 3, and the row becomes 3 3 1 0 2 0. Today that row stays as it was.

When the table is full, I take the entry with the smallest squared distance over red, green, blue and alpha. Replacing an entry would recolour unrelated pixels, and refusing to paint would bring back the silent failure. With 256 opaque greys from 0 to 255 in order, opaque red gives the index 85, whose distance is 170 squared plus twice 85 squared, or 43350. If two entries are equally close, std::min_element returns the first, so the choice is deterministic.

An empty region needs a check of its own in the palette branch of Paint. Without it, a fill that found nothing would still use up a table entry. Both setColor and the non-const bits() detach a shared QImage, so other copies keep their table and their pixels. I also work out the index in a separate statement before calling bits(), because setColor may detach, and a pointer taken earlier would then be stale.

The span loop in the raw Paint is just as independent of the pixel width as the walk, so I move it into a small template that both pixel widths call. The clipping to the area stays in one place instead of being written twice. For palette images the stride is bytesPerLine() itself, since a pixel is one byte there. A row of six such pixels takes eight bytes because of QImage's padding, so the width would be the wrong stride.

The raw overloads keep their signatures and their meaning. The colour is still masked once, now where the lambda is created, and the null, empty and start checks before it are unchanged. The palette branch does not go through that overload, so it checks for itself that the clip is not empty and contains the start, because Fillable has no range check. TCanvas passes its own image to both QImage overloads. That image is probably always 32-bit, in which case the canvas sees no difference.

A test should pin down the example with two black entries, for both styles, and a clip that cuts a palette region short. For Paint it should cover an existing entry, an appended entry, the full table of greys that yields 85, and an empty region that leaves colorCount() unchanged. It is also worth checking that a copy taken before Paint keeps its pixels and its table. A width that is not a multiple of four, on more than one row, catches a wrong stride. The existing 32-bit tests guard the masked comparison.

@@ -1,5 +1,6 @@
 /*
- * Walks a connected region of 32-bit pixels into horizontal spans, and paints such spans. Both
+ * Walks a connected region of pixels into horizontal spans, and paints such spans. The pixels are
+ * 32-bit words or, in a palette image, 8-bit indices into its colour table. Both
  * Find overloads end in a Walker made for that one walk: it takes seeds from a stack, widens each
  * to a full span, marks the span done and seeds the rows above and below. The result holds
  * coordinates and no pixels, so Paint can apply it to other rows than those searched and clips it
@@ -8,6 +9,7 @@
 #include "platform/TFloodFill.h"
 
 #include <algorithm>
+#include <array>
 
 int64_t TFloodRegion::PixelCount() const
 {
@@ -30,19 +32,19 @@
 
 namespace {
 
-class Walker {
+// Pixel is what the rows hold; Matcher is called with one and tells whether it has the colour given.
+template <typename Pixel, typename Matcher> class Walker {
 public:
     // The right and bottom edges are kept exclusive, since QRect::right() is one less than left +
-    // width. The colour is masked once here because Fillable compares it with masked pixels.
-    Walker(const uint32_t* bits, qsizetype stride, const QRect& area, uint32_t colour, uint32_t mask, TFillStyle style)
+    // width.
+    Walker(const Pixel* bits, qsizetype stride, const QRect& area, Matcher matches, TFillStyle style)
         : m_bits(bits)
         , m_stride(stride)
         , m_left(area.left())
         , m_top(area.top())
         , m_right(area.left() + area.width())
         , m_bottom(area.top() + area.height())
-        , m_colour(colour & mask)
-        , m_mask(mask)
+        , m_matches(matches)
         , m_border(style == TFillStyle::fsBorder)
         , m_done(size_t(area.width()) * size_t(area.height()), 0)
     {
@@ -110,18 +112,17 @@
         // into a plain offset.
         if (*Done(x, y))
             return false;
-        const bool same = (m_bits[y * m_stride + x] & m_mask) == m_colour;
+        const bool same = m_matches(m_bits[y * m_stride + x]);
         return same != m_border;
     }
 
-    const uint32_t* m_bits;
+    const Pixel* m_bits;
     qsizetype m_stride;
     int m_left;
     int m_top;
     int m_right;
     int m_bottom;
-    uint32_t m_colour;
-    uint32_t m_mask;
+    Matcher m_matches;
     bool m_border;
     // One byte a pixel of the area, set once the pixel is in a span.
     std::vector<uint8_t> m_done;
@@ -131,29 +132,38 @@
 
 qsizetype WordsPerLine(const QImage& image) { return image.bytesPerLine() / qsizetype(sizeof(uint32_t)); }
 
-}
-
-TFloodRegion TFloodFill::Find(const uint32_t* bits, qsizetype stride, const QRect& area, QPoint start, uint32_t colour,
-    uint32_t mask, TFillStyle style)
-{
-    if (!bits || area.isEmpty() || !area.contains(start))
-        return {};
-    return Walker(bits, stride, area, colour, mask, style).Run(start);
-}
-
-TFloodRegion TFloodFill::Find(const QImage& image, QPoint start, QRgb colour, TFillStyle style, QRect clip)
-{
-    if (!IsThirtyTwoBit(image))
-        return {};
-    // A null clip stands for the whole image. One that misses the image becomes empty, and the
-    // walk then returns nothing.
-    clip = clip.isNull() ? image.rect() : clip.intersected(image.rect());
-    const uint32_t mask = image.format() == QImage::Format_RGB32 ? ColourBits : WholeWord;
-    return Find(
-        reinterpret_cast<const uint32_t*>(image.constBits()), WordsPerLine(image), clip, start, colour, mask, style);
-}
-
-void TFloodFill::Paint(uint32_t* bits, qsizetype stride, const QRect& area, const TFloodRegion& region, uint32_t pixel)
+bool IsIndexed(const QImage& image) { return image.format() == QImage::Format_Indexed8; }
+
+// As many colour table entries as an 8-bit pixel can tell apart.
+constexpr int MaxColours = 256;
+
+// The index to paint a colour with: its own entry, a new one while the table has room, or else the
+// closest entry.
+int IndexForColour(QImage& image, QRgb colour)
+{
+    const auto table = image.colorTable().mid(0, MaxColours);
+    const auto found = std::find(table.begin(), table.end(), colour);
+    if (found != table.end())
+        return int(found - table.begin());
+    const int count = int(table.size());
+    if (count < MaxColours) {
+        image.setColor(count, colour);
+        return count;
+    }
+    const auto distance = [colour](QRgb entry) {
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int alpha = qAlpha(entry) - qAlpha(colour);
+        return red * red + green * green + blue * blue + alpha * alpha;
+    };
+    const auto closest = std::min_element(
+        table.begin(), table.end(), [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return int(closest - table.begin());
+}
+
+template <typename Pixel>
+void PaintSpans(Pixel* bits, qsizetype stride, const QRect& area, const TFloodRegion& region, Pixel pixel)
 {
     const int areaRight = area.left() + area.width();
     for (const TFloodSpan& span : region.Spans) {
@@ -166,8 +176,56 @@
     }
 }
 
+}
+
+TFloodRegion TFloodFill::Find(const uint32_t* bits, qsizetype stride, const QRect& area, QPoint start, uint32_t colour,
+    uint32_t mask, TFillStyle style)
+{
+    if (!bits || area.isEmpty() || !area.contains(start))
+        return {};
+    // The colour is masked once here because it is compared with masked pixels.
+    const auto matches = [sought = colour & mask, mask](uint32_t word) { return (word & mask) == sought; };
+    return Walker(bits, stride, area, matches, style).Run(start);
+}
+
+TFloodRegion TFloodFill::Find(const QImage& image, QPoint start, QRgb colour, TFillStyle style, QRect clip)
+{
+    if (!IsThirtyTwoBit(image) && !IsIndexed(image))
+        return {};
+    // A null clip stands for the whole image. One that misses the image becomes empty, and the
+    // result is then empty too.
+    clip = clip.isNull() ? image.rect() : clip.intersected(image.rect());
+    if (IsIndexed(image)) {
+        if (clip.isEmpty() || !clip.contains(start))
+            return {};
+        // The table may hold a colour more than once, so every index is marked that stands for it.
+        std::array<bool, MaxColours> marked {};
+        const auto table = image.colorTable().mid(0, MaxColours);
+        std::transform(table.begin(), table.end(), marked.begin(), [colour](QRgb entry) { return entry == colour; });
+        const auto matches = [&marked](uint8_t index) { return marked[index]; };
+        return Walker(image.constBits(), image.bytesPerLine(), clip, matches, style).Run(start);
+    }
+    const uint32_t mask = image.format() == QImage::Format_RGB32 ? ColourBits : WholeWord;
+    return Find(
+        reinterpret_cast<const uint32_t*>(image.constBits()), WordsPerLine(image), clip, start, colour, mask, style);
+}
+
+void TFloodFill::Paint(uint32_t* bits, qsizetype stride, const QRect& area, const TFloodRegion& region, uint32_t pixel)
+{
+    PaintSpans(bits, stride, area, region, pixel);
+}
+
 void TFloodFill::Paint(QImage& image, const TFloodRegion& region, QRgb pixel)
 {
+    if (IsIndexed(image)) {
+        // An empty region must not use up an entry of the colour table.
+        if (region.Empty())
+            return;
+        // The index comes first, since a new entry can detach the image and move its pixels.
+        const uint8_t index = uint8_t(IndexForColour(image, pixel));
+        PaintSpans(image.bits(), image.bytesPerLine(), image.rect(), region, index);
+        return;
+    }
     if (!IsThirtyTwoBit(image))
         return;
     // The non-const bits() detaches a shared QImage, so other copies keep their pixels.
